Several figure tests in the plot suite still pass on output that breaks the rules in plot.h. In an SVG, a path far below the 480-unit figure is accepted, and so is a document without any paths. Ticks between the first and last may land anywhere. Please tighten these checks. Also cover:

- the image rule for the residual plot, and its vectorMarkers exception in both figures
- a residual plot on a full device
- a legend that is exactly full or one name over
- the width of shortened names
- more zero-span and through-origin axis ranges

The drawing code stays as it is.

The clearest fault is in pathsWithin. It takes one pair of bounds, lo and hi, and compares every number in a path's d attribute with that pair, whether the number is an x or a y. The test passes -20 and 1200 for the plot and -20 and 1460 for the residual plot. Those upper bounds suit the width of the widest figure only, while every figure is 480 high.

A path "M 80 900 L 500 900" in a figure 690 wide and 480 high shows the effect. The present function sees 80, 900, 500 and 900, finds all of them between -20 and 1200, and returns true, although the line lies 420 units below the figure. With x and y told apart, 80 passes against the width 690, 900 fails against the height 480, and the result is false.

The same function returns true when the document contains no " d=\"" at all, because the loop never runs. A figure always has at least a box and its ticks, so a document without a single path point is wrong. I count complete points and require more than zero.

To tell x from y I rely on how the path data is written: words separated by spaces, commands such as M, L, C and Z, and coordinates in pairs. The test already searches for a path starting "d=\"M 294 230 ", which matches that form. A flag that flips after each number is enough, and a command or the end of the path in the middle of a pair makes the function return false. This assumes the library never writes one-coordinate commands such as H or V, which is probably so for Cairo's SVG output. An undefined coordinate is still refused, because strtod reads "nan" as a number and the negated comparison rejects it.

I keep the lower limit of -20 for both axes. The glyph outlines in the SVG are probably drawn around their own origins, so they reach a little above and to the left of zero. A limit of zero would reject correct text. The upper limits become the width that each case already computes, plus 260 for the residual plot, and 480. Passing the case's own width also tightens the narrow figures, which until now could run out to 1200.

The tick test has a similar blind spot. It compares the joined labels and then the positions of the first and last tick only. On a Log10 axis over 0 to 2, the tick labelled "10" belongs at 1. If it landed at 1.2, the labels and both ends would still match and the test would pass. Comparing every tick with the position its own label implies gives a difference of 0.2 against a tolerance of 1e-9, so the test fails.

For that I need the value a label names. The labels use the real minus sign U+2212, which std::stod does not read, so a small helper replaces it with a hyphen, parses the number and applies the axis's scale: the value itself, its log10 or its natural logarithm. An alternative is to list every position in the table, but the labels already carry that information, and a second list would be long and easy to mistype. The checks of the first and last tick stay, because they are worked out by hand independently of the parsing.

The image test stops at writePlot with its default settings. plot.h says that the residual plot draws its points as the plot does, and that vectorMarkers asks for every marker as a vector shape however many there are. I reuse the points already built for many and write them as residual data, which must contain an image. Then I set vectorMarkers in both structures, after which neither document may contain one. I do not check the number of images per figure, because that depends on how the library writes a surface it uses more than once.

The stream test writes only the plot to /dev/full. writeResidualPlot promises the same error state, so a failure lost on its side would go unnoticed. It needs a stream of its own: the first one has already failed by then, and a second write to it would prove nothing.

In the legend test, the column counts are checked at 0, 24 and 25 rows, which leaves the later steps open. I add 48, 49, 72, 73 and 96. The more delicate point is when the "+N more" row appears. With the common slope row taking one of the 96 places, 95 names fit exactly and need no such row. With 96 names, 94 groups are listed and the next row says "+2 more", since that row itself takes a place. An off-by-one there would hide a group for no reason or overrun the fourth column.

I test the same boundary without any other row, where 96 names fit and 97 give 95 groups and "+2 more". Each group row must also carry its own index and the line kind asked for, because the marker and the colour depend on the index. All four cases have 96 rows, so the loop asserts that size before it indexes anything.

The test of shortened names asks for a width of 70 and then checks their number and that they are distinct, but not that they fit. A function that returned the long names untouched would satisfy the distinctness check, although the ellipsis check further on probably catches that one; a name cut a little too wide would pass. plot_text.h describes fitted as shortening a text only until it is at most the given width, so a name that already fits must come back unchanged. Calling fitted inside the drawing callback, where the font is set, uses the module's own measure. I prefer that to calling cairo_text_extents directly, which would make me choose between ink width and advance and might disagree with the module by a fraction of a unit.

For axisRange, the row with 3 and 3 exercises only the minimum widening of 1, since 5 % of 3 is less than that. An implementation that always added 1 would pass it. The value 100 must give 95 to 105, and -100 must give -105 to -95, which also pins the use of the magnitude. Two through-origin rows complete this: 0 and 0 give -1 to 1, and -4 to -2 with zero included gives -4.2 to 0.2, the side where zero is the upper end. I leave the case of a through-origin axis without any points alone here, because what axisRange receives for it depends on its caller and still has to be checked.

None of this touches the program. Each new expectation follows from the rules in the headers or from the results these tests already require, so I expect the suite to pass as the drawing code stands. If one of the new checks does fail, the first thing to compare is the rule in the header with the figure, before any bound is loosened.

@@ -36,20 +36,47 @@
     return at == std::string::npos ? doc : doc.erase(at, doc.find('\n', at) - at);
 }
 
-// Whether every coordinate of the SVG's paths lies in lo..hi (lines are clipped
-// to the box; nothing undefined is drawn).
-bool pathsWithin(const std::string& svg, double lo, double hi)
-{
+// Whether the SVG has paths and each of their points lies in the figure: x up
+// to the width, y up to the height (lines are clipped to the box; nothing
+// undefined is drawn). Both may go down to -20: a glyph's outline is drawn
+// around its own origin and reaches above and left of it.
+bool pathsWithin(const std::string& svg, double width, double height)
+{
+    constexpr double lowest = -20;
+    std::size_t points = 0;
     for (std::size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
         std::istringstream path(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
+        bool isX = true; // the coordinates come in pairs, x first
         for (std::string word; path >> word;) {
             char* end = nullptr;
             const double v = std::strtod(word.c_str(), &end);
-            if (end != word.c_str() && !(v >= lo && v <= hi))
+            if (end == word.c_str()) { // a command: never between an x and its y
+                if (!isX)
+                    return false;
+                continue;
+            }
+            if (!(v >= lowest && v <= (isX ? width : height)))
                 return false;
+            if (!isX)
+                ++points;
+            isX = !isX;
         }
-    }
-    return true;
+        if (!isX)
+            return false;
+    }
+    return points > 0;
+}
+
+// Where an axis of the scale has the value that a tick's label names.
+double labelledAt(std::string label, AxisScale scale)
+{
+    const std::string minus = "\u2212";
+    for (std::size_t at = label.find(minus); at != std::string::npos; at = label.find(minus))
+        label.replace(at, minus.size(), "-");
+    const double value = std::stod(label);
+    if (scale == AxisScale::Linear)
+        return value;
+    return scale == AxisScale::Log10 ? std::log10(value) : std::log(value);
 }
 
 // The figure's size as the document gives it: the SVG's attributes, the PDF's
@@ -114,7 +141,8 @@
                 EXPECT_EQ(sizeOf(svg, format).rfind(c.svgSize, 0), 0u) << c.what;
                 EXPECT_EQ(sizeOf(third.str(), format).rfind(residualWidth + "px\" height=\"480px", 0), 0u) << c.what;
                 EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << c.what;
-                EXPECT_TRUE(pathsWithin(svg, -20, 1200) && pathsWithin(third.str(), -20, 1460)) << c.what;
+                EXPECT_TRUE(pathsWithin(svg, std::stoi(width), 480)) << c.what;
+                EXPECT_TRUE(pathsWithin(third.str(), std::stoi(residualWidth), 480)) << c.what;
                 if (c.path) {
                     EXPECT_NE(svg.find(c.path), std::string::npos) << c.what;
                 }
@@ -143,6 +171,19 @@
     ASSERT_TRUE(few && many);
     EXPECT_EQ(few.str().find("<image"), std::string::npos);
     EXPECT_NE(many.str().find("<image"), std::string::npos);
+
+    // The residual plot does the same; vectorMarkers keeps the image out of both.
+    ResidualPlotData residuals{"t", "x", "y", {{"a", plot.groups[0].x, plot.groups[0].y}}};
+    std::ostringstream manyResiduals, vectors, vectorResiduals;
+    writeResidualPlot(manyResiduals, residuals);
+    plot.vectorMarkers = true;
+    residuals.vectorMarkers = true;
+    writePlot(vectors, plot);
+    writeResidualPlot(vectorResiduals, residuals);
+    ASSERT_TRUE(manyResiduals && vectors && vectorResiduals);
+    EXPECT_NE(manyResiduals.str().find("<image"), std::string::npos);
+    EXPECT_EQ(vectors.str().find("<image"), std::string::npos);
+    EXPECT_EQ(vectorResiduals.str().find("<image"), std::string::npos);
 }
 
 TEST(Plot, AStreamThatFailsSaysSo)
@@ -157,6 +198,10 @@
         ASSERT_TRUE(full.is_open());
         writePlot(full, {}, format);
         EXPECT_FALSE(full);
+        std::ofstream fullForResiduals("/dev/full"); // its own stream: the first has failed already
+        ASSERT_TRUE(fullForResiduals.is_open());
+        writeResidualPlot(fullForResiduals, {}, format);
+        EXPECT_FALSE(fullForResiduals);
     }
 }
 
@@ -198,6 +243,8 @@
         ASSERT_FALSE(ticks.empty()) << r.labels;
         EXPECT_NEAR(ticks.front().at, r.first, 1e-9) << r.labels;
         EXPECT_NEAR(ticks.back().at, r.last, 1e-9) << r.labels;
+        for (const Tick& t : ticks) // and those between them: each where its label says
+            EXPECT_NEAR(t.at, labelledAt(t.label, r.scale), 1e-9) << t.label << " of " << r.labels;
     }
 }
 
@@ -230,7 +277,36 @@
     EXPECT_EQ(*rows[93].group, 93u);
     EXPECT_EQ(legendColumns(24), 1u);
     EXPECT_EQ(legendColumns(25), 2u);
+    EXPECT_EQ(legendColumns(48), 2u);
+    EXPECT_EQ(legendColumns(49), 3u);
+    EXPECT_EQ(legendColumns(72), 3u);
+    EXPECT_EQ(legendColumns(73), 4u);
+    EXPECT_EQ(legendColumns(96), 4u);
     EXPECT_EQ(legendColumns(0), 0u);
+
+    // Exactly full, and one name too many: 96 rows each time.
+    const struct {
+        std::size_t names;
+        std::vector<LegendRow> others;
+        std::size_t groups; // the rows that stand for one group each
+        const char* next;   // the text of the row after them, if there is one
+    } cases[] = {
+        {95, others, 95, "common slope"},
+        {96, others, 94, "+2 more"}, // the count takes a row itself
+        {96, {}, 96, nullptr},
+        {97, {}, 95, "+2 more"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LegendRow> full = legendRows(std::vector<std::string>(c.names, "g"), LineKind::Own, c.others);
+        ASSERT_EQ(full.size(), 96u) << c.names;
+        for (std::size_t i = 0; i < c.groups; ++i) {
+            EXPECT_EQ(full[i].text, "g") << c.names << " names, row " << i;
+            EXPECT_TRUE(full[i].group == i && full[i].line == LineKind::Own) << c.names << " names, row " << i;
+        }
+        if (c.next) {
+            EXPECT_EQ(full[c.groups].text, c.next) << c.names;
+        }
+    }
 }
 
 TEST(Plot, NamesShortenedInTheMiddleStayDistinct)
@@ -246,6 +322,8 @@
     writeFigure(figure, PlotFormat::Svg, 10, 10, [&](cairo_t* cr) {
         setFont(cr, 11);
         shown = shortenedNames(cr, names, 70);
+        for (const std::string& name : shown)
+            EXPECT_EQ(fitted(cr, name, 70), name); // at most 70 wide: nothing left to shorten
     });
     ASSERT_EQ(shown.size(), names.size());
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), names.size());
@@ -267,6 +345,10 @@
         {2, 4, false, 1.9, 4.1},          // 5 % of the span on each side
         {2, 4, true, -0.2, 4.2},          // through the origin: 0 included
         {3, 3, false, 2, 4},              // no span: at least 1 on each side
+        {100, 100, false, 95, 105},       // no span: 5 % of the value where that is more
+        {-100, -100, false, -105, -95},   // of its magnitude, below 0
+        {0, 0, true, -1, 1},              // no span at the origin itself
+        {-4, -2, true, -4.2, 0.2},        // through the origin from below: 0 is the upper end
         {-1e308, 1e308, false, 0, 1},     // widened past the largest number, at both ends
         {0, 1.75e308, false, 0, 1},       // at the top only
         {-1.75e308, 0, false, 0, 1},      // at the bottom only
